Trying out a few changed asset files today means editing the asset folder in place, or copying the whole tree and pointing SINKHOLE_ASSETS at the copy. Please let the environment variable SINKHOLE_ASSET_OVERLAY name a second folder, laid out like the root. A file there should replace the root's file of the same resource path and kind, and files at new paths should become loadable too. A lookup without a particular kind should prefer the overlay. The variable should be read again after Reload. When it is unset or names no folder, everything should behave as it does now.

The index comes from one folder only. BuildIndex takes Root(), walks it recursively, and stores each file of a known kind under its path relative to that root, without the ending. The header documents SINKHOLE_ASSETS as the way to choose the folder, but that swaps the whole tree. Someone who wants to compare one picture or one template has to edit the real files or keep a full copy of them, and the copy goes stale as the real assets change.

What I want is a second folder that holds only the files that differ. The natural place for it is BuildIndex, because every Entry already carries the full path of its own file. Once an entry says which file to read, Load and Make do not need to know which folder the file came from. The resource path is relative to whichever folder is being walked, so a file in the overlay gets the same path as its counterpart in the root.

The walk itself has to run twice with the same rules about known kinds, relative paths and endings. I move it into a template helper, WalkAssets, in the anonymous namespace. It takes a folder and a callable that receives the path, the kind and the file. ResourceStore::Entry is private and the header stays as it is, so the helper cannot name Entry. The lambdas in BuildIndex can, because they sit inside a member function. KindOfFile is public, so the helper may call it directly.

Replacement has to go by path and kind together, not by path alone. Suppose the root is "assets" and contains Prefabs/Hole.json and Prefabs/Hole.png, while the overlay "tryout" contains only Prefabs/Hole.png. At present the index has two entries under "Prefabs/Hole", both with files below "assets". With the overlay, the first entry is the texture in "tryout/Prefabs/Hole.png". The root's template is added after it, and the root's picture is left out. If I compared paths only, the template would disappear because somebody tried out a picture.

CacheKey already builds exactly that pair, so I collect its results in a std::set while walking the overlay. In the example the set holds "Prefabs/Hole#2". The root's template has the key "Prefabs/Hole#0", which is absent, so it is indexed, while the root's picture has the key that is present and is skipped. The ending does not matter within a kind: an overlay AudioClip/btn.wav replaces the root's AudioClip/btn.ogg, since both give "AudioClip/btn#3".

I could simply add both folders to the multimap, overlay first, and rely on Load stopping at the first match. That would probably satisfy Load, but the replaced root entries would remain in the index. Paths is meant to list every asset of a kind, so it would probably name such a path twice. Leaving the replaced entry out while the index is built keeps this rule in one place instead of in every function that reads the index.

The order of the two walks still matters for AssetKind::Any. A std::multimap inserts an equal key after the existing ones, and the loop in Load takes the first entry when no kind is given. Walking the overlay first therefore makes a lookup of "Prefabs/Hole" without a kind return the overlay's picture, even if the template came first before. I think that is what someone who puts a file in the overlay expects, and the comment in Load should say it. A caller that asks for the template still gets the root's template.

A missing folder must stay harmless. The present code returns from BuildIndex when the root is not a directory; in the helper the same check ends only that one walk. An unset variable gives an empty fs::path, which is not a directory either, so the overlay walk adds nothing, the set stays empty, and every root file is indexed in the same order as today. The comment about a missing folder leaving an empty index needs new wording, because the other folder may still supply entries.

I read the variable while the index is built and do not store it. Reload clears the index, so the next lookup picks up a new value without any extra state to reset. Root() keeps returning the root alone, and engine/assets/asset_source.cpp uses it as the origin of its assets, so that text does not mention the overlay. A bundle built while the variable is set would probably contain the overlay's files.

A test should use two temporary folders, set the variable and call Reload. It should pin down that a shared path and kind loads the overlay's file, that a root file of another kind under that path still loads, and that an overlay file at a new path is found. It should also check that a replaced path is listed once for its kind, and that clearing the variable and calling Reload brings the root's file back. A last case should name a folder that does not exist and expect the root's assets unchanged.

@@ -4,12 +4,16 @@
  * from the cache to the index to Make, and a result that is not null is cached. The root, index,
  * cache and flag are function-local statics shared by all callers without a lock. A new root makes
  * the other three stale, so SetRoot ends in Reload.
+ *
+ * SINKHOLE_ASSET_OVERLAY can name a second folder with the layout of the root. Its files are
+ * indexed too, and each one replaces the root's files of the same path and kind.
  */
 #include "engine/assets/resource_store.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "engine/assets/template_error.h"
 #include "engine/platform/data_folder.h"
@@ -29,6 +33,34 @@
 // template gives "Hole#0", as a texture "Hole#2".
 std::string CacheKey(std::string_view path, AssetKind kind) {
   return std::string(path) + "#" + std::to_string(static_cast<int>(kind));
+}
+// The folder whose files go before those of the root, so that a few changed files can be tried
+// without a copy of the whole root. The value is not kept: each new index reads the variable again.
+// An unset variable gives an empty path, which is no folder.
+fs::path OverlayFolder() {
+  const char* env = std::getenv("SINKHOLE_ASSET_OVERLAY");
+  return env ? env : "";
+}
+// Calls visit(path, kind, file) for each file of a known kind below the root; a root that is not a
+// folder has none.
+template <typename Visit>
+void WalkAssets(const fs::path& root, Visit visit) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return;
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (ec) break;
+    if (!it->is_regular_file(ec)) continue;
+    const auto kind = ResourceStore::KindOfFile(it->path().filename().string());
+    if (!kind) continue;
+    // The iterator's paths start with the root: cut it off rather than ask
+    // the file system for canonical paths of both.
+    fs::path rel = it->path().lexically_relative(root);
+    // Only the last ending goes. With root "assets", "assets/Prefabs/Hole.json" is indexed as
+    // "Prefabs/Hole"; generic_string keeps forward slashes on every platform.
+    rel.replace_extension();
+    visit(rel.generic_string(), *kind, it->path().string());
+  }
 }
 }  // namespace
 
@@ -132,7 +164,7 @@
 }
 
 // Assets already handed out stay alive through their shared pointers; the next lookup builds a
-// fresh index.
+// fresh index, for which it reads the overlay variable again.
 void ResourceStore::Reload() {
   Index().clear();
   Cache().clear();
@@ -141,26 +173,19 @@
 
 void ResourceStore::BuildIndex() {
   if (Indexed()) return;
-  // Set before the walk, so a missing folder leaves an empty index that is not tried again until
-  // Reload.
+  // Set before the walks, so a missing folder adds nothing and is not tried again until Reload.
   Indexed() = true;
-  const fs::path root = Root();
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) return;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_regular_file(ec)) continue;
-    const auto kind = KindOfFile(it->path().filename().string());
-    if (!kind) continue;
-    // The iterator's paths start with the root: cut it off rather than ask
-    // the file system for canonical paths of both.
-    fs::path rel = it->path().lexically_relative(root);
-    // Only the last ending goes. With root "assets", "assets/Prefabs/Hole.json" is indexed as
-    // "Prefabs/Hole"; generic_string keeps forward slashes on every platform.
-    rel.replace_extension();
-    Index().emplace(rel.generic_string(), Entry{*kind, it->path().string()});
-  }
+  // The overlay goes first, since entries under one path keep the order of their insertion.
+  std::set<std::string> overlaid;
+  WalkAssets(OverlayFolder(), [&](const std::string& path, AssetKind kind, const std::string& file) {
+    Index().emplace(path, Entry{kind, file});
+    overlaid.insert(CacheKey(path, kind));
+  });
+  // Only the same path in the same kind is replaced: "Hole.png" in the overlay leaves the root's
+  // "Hole.json" in place.
+  WalkAssets(Root(), [&](const std::string& path, AssetKind kind, const std::string& file) {
+    if (overlaid.count(CacheKey(path, kind)) == 0) Index().emplace(path, Entry{kind, file});
+  });
 }
 
 std::shared_ptr<const Asset> ResourceStore::Make(const std::string& path, const Entry& e) {
@@ -178,7 +203,8 @@
   if (auto it = Cache().find(key); it != Cache().end()) return it->second;
   auto [first, last] = Index().equal_range(path);
   for (auto it = first; it != last; ++it) {
-    // Any takes the first entry under the path, in the order the files were indexed.
+    // Any takes the first entry under the path, in the order the files were indexed: those of the
+    // overlay come before those of the root.
     if (kind != AssetKind::Any && it->second.kind != kind) continue;
     auto asset = Make(it->first, it->second);
     // A failed read is not cached, so the next Load tries the file again. It also ends the search:
